The methods of the suite's own controls that take texts, such as FormatX, PutChnText and GetNextFileInDir, accept each text by value and move it. The text is nevertheless copied once more while the argument list is built, so the move gains nothing. The conversion of arrays and blocks to bare addresses is also written out separately in every method that sends one. Texts should reach the dispatch call without that extra copy, and the rules for what a method may send should be stated once and checked at compile time. Dispatch numbers, argument kinds, argument order and answers must stay as they are.

Sixteen methods here send arguments, and all of them build the list in the same way: a braced list of Variant objects is passed where Call or InvokeMethod expects a std::vector<Variant>. FormatX, for example, moves its format into a Variant and puts that Variant between braces. This looks as if the text travels from the caller to the control without a copy.

It does not, because of how the vector is built. A braced list of Variant objects selects the vector constructor that takes a std::initializer_list<Variant>, and the elements of an initializer list are const. The vector can therefore only copy them. A Variant carries its text in a std::u16string member, so copying the Variant copies the text. The std::move in FormatX moves the text into a temporary Variant, and the temporary is then copied and destroyed.

Take PutChnText with the text "Pressure in channel 12" and the index 3. Under the present lines, the text moves into a temporary Variant, a second Variant with its own 22-character string is made inside the vector, and the first one is thrown away. The index becomes an I4 Variant and is copied too, which costs almost nothing. GetNextFileInDir pays for three such copies in one call, one each for the directory, the file and the extension.

I do not claim that this makes the viewer slow, because these texts are short. What bothers me more is that the code states an intention it does not carry out: nine methods write std::move, and each of them still copies. A reader who trusts these lines learns the wrong thing about what the call does, and the next method will be written by copying one of them.

The addresses show a second weakness of the same pattern. Six methods write out static_cast<const void*> by hand before making the Variant: Paint, AltC, OutWindPtr, InWindPtr, AltDate and GetCindralLine. The cast accepts a pointer to anything. If somebody wrote the address of a std::u16string there, it would compile and the control would receive the address of a string object. The comment in Paint already says that the float in the signature is the only check left on the element type.

Both problems come from having no single place where a C++ argument becomes an entry in the list, so I introduce one. A small variadic function, arguments, reserves room for its parameters, converts each one in turn and pushes the result into the vector. Since push_back receives a temporary Variant, it uses the move constructor, which Variant has implicitly because it declares no copy operations or destructor of its own. The text then keeps its buffer from the method's parameter to the element in the vector.

The conversion of one argument is a set of overloads called argument, one for each kind these methods send. An int32_t becomes an I4 Variant. A std::u16string is taken by rvalue reference and becomes a Text Variant. A pointer becomes a Ptr Variant through the same cast to const void* as today. For the same PutChnText call, the list again holds a Text of 22 characters followed by an I4 of 3, but the text is now the one the parameter held, and only one string of that length is involved inside the method.

Taking the text by rvalue reference is deliberate. If the overload took it by value, a method that forgot std::move would compile and copy the text silently, which is the fault I want to remove. With the rvalue reference alone, an unmoved text would simply fail to match. I also add a deleted template that takes any other type, so an unmoved text, a bool, a double or a 64-bit integer selects that template exactly and is refused. Without it, a double would convert to int32_t and lose its fraction on the way.

For pointers I add a static_assert that the element type is void or a floating-point type. That covers what the six methods pass: const float in Paint and AltC, float in GetCindralLine, const double in AltDate, and void in the two settings-block methods. It also refuses pointers to characters, which Variant itself treats differently: it has a text constructor for const char16_t* and a deleted one for const char*. The assertion cannot tell float from double, so the comments that make the signature responsible for that distinction stay, reworded where they speak of the cast.

I considered letting the helper pass each parameter directly to a Variant constructor. Overload resolution would pick const void* for a const float*, so it would work for every present call. However, it would also accept every type that Variant accepts, and an unmoved text would again be copied without a sign. Naming the three kinds that these methods use is stricter, and it keeps the rule next to the methods it governs.

Another possibility is to give Call and InvokeMethod variadic forms, so that methods would pass their parameters straight through. Those functions are declared in HostedControls.h for all wrappers, including the grid and the plotter, and taking a vector by value is already enough for a move. Changing them would widen the work for no further gain here. I therefore keep the helpers in an unnamed namespace in this file, where they cannot collide with anything else in the program.

Order matters because the dispatch layer takes arguments in their natural order, first argument first. The pushes are a fold over the comma operator, which evaluates from left to right, so GetNextFileInDir still sends directory, file and extension, and GetCindralLine still sends the line before the buffer. A null pointer also behaves as before: it becomes a Ptr Variant holding a null address. I add no check for it, since refusing it would be a different behaviour.

Callers should notice nothing. GraphDisplay.cpp passes temporaries to FormatY and PutChnText and array addresses to Paint, AltC and AltDate, and the signatures they compile against do not change. The dispatch numbers remain literals in each method, next to the member they belong to. The property rows need no attention, because their setters hand a single Variant to SetProperty and build no argument list.

A test can pin down the visible contract with a component that records what it is sent: PutChnText should arrive as Text then I4, GetPointAt(4, 9) as two I4 values of 4 and 9, and Paint as a Ptr equal to the caller's buffer address. Three different texts passed to GetNextFileInDir would protect the order. The absence of the copy is harder to observe from outside, so I rely on the rvalue reference and the deleted overload, which make the compiler reject a method that forgets to move its text.

@@ -3,7 +3,48 @@
 #include "HostedControls.h"
 #include "WrapperMembers.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using varnik::com::Variant;
+
+namespace {
+
+// The methods below send three kinds of argument. Each kind has its own overload, the one place
+// where it is turned into a Variant. A number goes as the 32-bit integer it is.
+Variant argument(int32_t number) {
+    return Variant(number);
+}
+// A text is taken over, not copied. The parameter binds only to a text that was moved or is a
+// temporary, so a method that forgets std::move does not compile.
+Variant argument(std::u16string&& text) {
+    return Variant(std::move(text));
+}
+// An array or a block goes as its bare address, and the cast drops the element type. Pointers to
+// texts, characters or integers are refused; float and double are both accepted, so telling those
+// two apart is left to the signature of the method.
+template <class T> Variant argument(T* address) {
+    static_assert(std::is_void_v<T> || std::is_floating_point_v<T>,
+                  "only arrays of floating-point numbers and untyped blocks are sent by address");
+    return Variant(static_cast<const void*>(address));
+}
+// Any other type is refused instead of being converted: a double would lose its fraction on the
+// way to int32_t. A text that was not moved ends here too.
+template <class T> Variant argument(T) = delete;
+
+// The argument list of one call, in the order given. A braced list of Variants would do the same
+// job, but its elements are const, so the vector would copy every text out of it.
+template <class... Args> std::vector<Variant> arguments(Args&&... args) {
+    std::vector<Variant> list;
+    list.reserve(sizeof...(args));
+    (list.push_back(argument(std::forward<Args>(args))), ...);
+    return list;
+}
+
+} // namespace
 
 // ---- graph
 
@@ -14,46 +55,46 @@
     return Call<int16_t>(27);
 }
 int32_t CBelvarctrl1::Paint(const float* buffer) {
-    // The samples travel as a bare address. No length goes with them, and the cast drops the
-    // element type, so the float in the signature is the only check left on what the caller hands
-    // over.
-    return Call<int32_t>(28, {Variant(static_cast<const void*>(buffer))});
+    // The samples travel as a bare address. No length goes with them, and argument() lets doubles
+    // pass as well, so the float in the signature is the only check that the caller hands over
+    // floats.
+    return Call<int32_t>(28, arguments(buffer));
 }
 int32_t CBelvarctrl1::FormatX(std::u16string format) {
-    return Call<int32_t>(30, {Variant(std::move(format))});
+    return Call<int32_t>(30, arguments(std::move(format)));
 }
 int32_t CBelvarctrl1::FormatY(std::u16string format) {
-    return Call<int32_t>(31, {Variant(std::move(format))});
+    return Call<int32_t>(31, arguments(std::move(format)));
 }
 void CBelvarctrl1::AltC(const float* x) {
     // InvokeMethod brings no answer back here, so a refused call shows only in LastCallResult.
-    InvokeMethod(32, {Variant(static_cast<const void*>(x))});
+    InvokeMethod(32, arguments(x));
 }
 void CBelvarctrl1::PushToClipBoard() {
     InvokeMethod(33);
 }
 int32_t CBelvarctrl1::PutChnText(std::u16string text, int32_t index) {
-    return Call<int32_t>(41, {Variant(std::move(text)), Variant(index)});
+    return Call<int32_t>(41, arguments(std::move(text), index));
 }
 int32_t CBelvarctrl1::OutWindPtr(void* block) {
     // An untyped block: neither its layout nor its size is checked on the way to the control.
-    return Call<int32_t>(49, {Variant(static_cast<const void*>(block))});
+    return Call<int32_t>(49, arguments(block));
 }
 int32_t CBelvarctrl1::InWindPtr(void* buffer) {
-    // The parameter is not const although the cast makes it so for the Variant; the signature
+    // The parameter is not const although argument() makes it so for the Variant; the signature
     // alone tells callers that the buffer may be written through.
-    return Call<int32_t>(50, {Variant(static_cast<const void*>(buffer))});
+    return Call<int32_t>(50, arguments(buffer));
 }
 void CBelvarctrl1::AltDate(const double* dates) {
-    // These are doubles, unlike the floats of AltC. Once cast, the two look the same, so the
-    // element type must be kept right here.
-    InvokeMethod(52, {Variant(static_cast<const void*>(dates))});
+    // These are doubles, unlike the floats of AltC. Once argument() has cast them, the two look
+    // the same, so the element type must be kept right here.
+    InvokeMethod(52, arguments(dates));
 }
 void CBelvarctrl1::AutoScaleY() {
     InvokeMethod(58);
 }
 int32_t CBelvarctrl1::SaveGLDataToFile(std::u16string fileName) {
-    return Call<int32_t>(61, {Variant(std::move(fileName))});
+    return Call<int32_t>(61, arguments(std::move(fileName)));
 }
 int32_t CBelvarctrl1::getStartPoint() {
     return Call<int32_t>(65);
@@ -99,13 +140,13 @@
 float CCindralctrl1::GetPointAt(int32_t x, int32_t y) {
     // Number 27 is Display on the graph; a dispatch number means something only together with its
     // class. The coordinates go in declared order, as two 32-bit integers.
-    return Call<float>(27, {Variant(x), Variant(y)});
+    return Call<float>(27, arguments(x, y));
 }
 int32_t CCindralctrl1::SaveGLDataToFile(std::u16string fileName) {
-    return Call<int32_t>(31, {Variant(std::move(fileName))});
+    return Call<int32_t>(31, arguments(std::move(fileName)));
 }
 int32_t CCindralctrl1::GetGLDataFromFile(std::u16string fileName) {
-    return Call<int32_t>(32, {Variant(std::move(fileName))});
+    return Call<int32_t>(32, arguments(std::move(fileName)));
 }
 int32_t CCindralctrl1::Display() {
     return Call<int32_t>(33);
@@ -116,7 +157,7 @@
 int32_t CCindralctrl1::GetCindralLine(int32_t line, float* buffer) {
     // Only an int32_t is returned, so floats can come back through the buffer alone. Its length is
     // not sent, and the caller must make it large enough beforehand.
-    return Call<int32_t>(49, {Variant(line), Variant(static_cast<const void*>(buffer))});
+    return Call<int32_t>(49, arguments(line, buffer));
 }
 double* CCindralctrl1::GetPointerOfLineData() {
     // The elements are read as double, although GetPointAt answers in float. The array is not
@@ -162,14 +203,13 @@
 // ---- standard directories
 
 std::u16string CDDurnel::Durnel(std::u16string name) {
-    return Call<std::u16string>(3, {Variant(std::move(name))});
+    return Call<std::u16string>(3, arguments(std::move(name)));
 }
 std::u16string CDDurnel::GetNextFileInDir(std::u16string dir, std::u16string file, std::u16string ext) {
     // All three arguments are texts, so swapping two of them still compiles; the order is
     // directory, file, extension. The tests pass the extension without a dot, as "dtu".
-    return Call<std::u16string>(5,
-                                {Variant(std::move(dir)), Variant(std::move(file)), Variant(std::move(ext))});
+    return Call<std::u16string>(5, arguments(std::move(dir), std::move(file), std::move(ext)));
 }
 std::u16string CDDurnel::DurnelW(std::u16string name) {
-    return Call<std::u16string>(6, {Variant(std::move(name))});
-}
+    return Call<std::u16string>(6, arguments(std::move(name)));
+}
